The page screenshots exist for looking at the layout, but each picture is grabbed at just one window size, fixed by the test. How a page looks in a larger or smaller main window can only be seen by changing the source and rebuilding. Let whoever runs the program name extra window sizes in the environment variable KT41_SCREENSHOT_SIZES, for example `1024x768,1920x1080`, and get every picture at those sizes too, with the size in the file name. Without the variable, the same files must come out as today. An entry that is not a size must be reported as a failure.

Each picture is produced by the same pair of statements: an absolute path built with `QDir(folder).absoluteFilePath`, then `EXPECT_TRUE(main.grab().save(path))`. The grab takes the main window at whatever size it has at that moment. The comment at the top says how to run the program and where the pictures go, through KT41_SCREENSHOT_DIR, but it offers no way to influence the window.

That is a real gap for a tool whose stated purpose is looking at the layout. Many layout faults only show when the window is stretched or squeezed: a grid that does not use the extra width, or a label cut off in a small window. The archive test already grabs its plot after an explicit `main.resize(794, 556)`, so size clearly matters here, but it is a constant in the source.

I want the size to be a choice of the person running the program, so an environment variable is the natural form. KT41_SCREENSHOT_DIR already works that way, and the documented command line simply gains one more assignment. A command line argument would need access to the program's `main`, which probably lives in the shared test support and not here.

One variable holding a comma-separated list is more useful than a single size. Comparing a small and a large window is the usual task, and a single size would force two runs. Two runs are also awkward because both would write the pictures at the fixed size again into the same folder.

The extra sizes come on top of the existing picture and do not replace it. The present names, such as page-7-manual.png, may be referred to from documentation, so they must keep their meaning: the window as the test set it up. The additional pictures append the size to the name, which keeps them next to their counterpart in a sorted folder and avoids any collision with it.

To do this in one place, I give the fixture a `SaveWindow` member that takes the window and the picture's name without the extension. It saves the plain picture first, then goes through the requested sizes. The present path and save statements become the small private `SavePicture`, and all seven save sites call `SaveWindow`. Repeating a resize loop at each of those sites would be the alternative, and it would be easy to forget in the next page's test.

Take the manual page as an example. Today the run writes page-7-manual.png and nothing else for that test. With KT41_SCREENSHOT_SIZES unset, `extraSizes_` is empty, the loop does not run, the window still has its own size, and the result is again just page-7-manual.png. With `1920x1080`, the run also writes page-7-manual-1920x1080.png, provided the window takes that size. The two contour 3 variants gain page-3-contour3-two-feeds-1920x1080.png and page-3-contour3-heating-1920x1080.png in the same way.

The window has to return to its own size after the extra pictures. The page loop in the parameter test grabs one page after another from the same window, so without the restore the second page's plain picture would come out at the last extra size. `SaveWindow` therefore remembers `main.size()` before the loop, resizes back when the size differs, and lets the events run. With no sizes requested it does neither, so the default run processes no events beyond those it processes today.

After each resize I call `QApplication::processEvents()` before grabbing, because that is what the archive test does after its own resize. Those events may also let a page timer tick between two pictures. The readings test stops `Timer_Current` before it builds its trend, so the trend picture is not affected. An extra poll before that should only read the simulated controller again, and an extra tick on the manual page should only send it the drive commands and output currents, as Timer_Manual does every second anyway.

A window may refuse a size that is smaller than its minimum, and Qt then gives it the nearest size it allows. I build the file name from `main.width()` and `main.height()` after the resize, not from the requested numbers. A picture called 300x200 that really shows a larger window would mislead the very person who is checking the layout. The cost is that two requests below the minimum can end in the same file, which is harmless because the pictures show the same size.

Parsing is strict but small. `SizeFrom` splits the entry at the letter x, wants exactly two parts, wants both to be integers, and rejects a size for which `QSize::isEmpty()` holds, which means a width or height of zero or less. So `1024x768` gives a size, whereas `1920*1080` has only one part and `0x800` is empty, and both give nothing. Blanks around an entry are trimmed, so a space after the comma does no harm.

A malformed entry should not be dropped silently, since the user would then search the folder for pictures that never appear. `SizesAskedFor` raises `ADD_FAILURE` with the entry's text and goes on with the rest of the list. I read the variable once, as the initialiser of a fixture member, so that the complaint comes once per test and not once per picture. The failure is nonfatal, so the test body still runs and the valid sizes are still grabbed. A trailing comma counts as an empty entry and is reported too.

One small loss comes with the shared helper: a failed save is now reported at the line in `SavePicture` and not at the call in the test. The message still streams the full path, and each path belongs to exactly one picture, so the failing page remains easy to find. That seems an acceptable price for having one place that knows how a picture is saved.

The program is not registered with CTest, and I do not want a separate test for the parser in a tool that is run by hand. What is worth checking by hand is a run without the variable, which must give the familiar file names, and a run with two sizes, which should give three pictures for each name. The only other thing to bring up to date is the comment at the top, since that is where a reader learns how to run the program; it gets the variable, an example value and the resulting file name.

@@ -3,6 +3,9 @@
 // with the tests but not registered with CTest. Run it as
 //   KT41_SCREENSHOT_DIR=$PWD/docs/screenshots xvfb-run -a build/tests/pages/page_screenshots
 // (or with QT_QPA_PLATFORM=offscreen).
+// KT41_SCREENSHOT_SIZES=1024x768,1920x1080 in the environment grabs every
+// picture at these sizes of the main window too, into files with the size at
+// the end of the name (page-0-device-1920x1080.png).
 #include "app/StartUp.h"
 #include "app/TForm_Main.h"
 #include "pages/ArchivePage.h"
@@ -17,14 +20,82 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
+#include <QSize>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <optional>
+#include <vector>
+
 namespace kt41::testing {
 namespace {
 
-class PageScreenshots : public ScreenshotTest {};
+// The size written as "1280x800"; nothing when the text is not one.
+std::optional<QSize> SizeFrom(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The window sizes of KT41_SCREENSHOT_SIZES, separated by commas; none when it
+// is not set. An entry that is not a size fails the test and is left out.
+std::vector<QSize> SizesAskedFor() {
+    std::vector<QSize> sizes;
+    const QString asked = qEnvironmentVariable("KT41_SCREENSHOT_SIZES");
+    if (asked.isEmpty()) {
+        return sizes;
+    }
+    const QStringList entries = asked.split(',');
+    for (const QString& entry : entries) {
+        if (const std::optional<QSize> size = SizeFrom(entry.trimmed())) {
+            sizes.push_back(*size);
+        } else {
+            ADD_FAILURE() << "KT41_SCREENSHOT_SIZES: \"" << entry.toStdString()
+                          << "\" is not a size like 1280x800";
+        }
+    }
+    return sizes;
+}
+
+class PageScreenshots : public ScreenshotTest {
+protected:
+    // Saves the main window as it stands to name.png, then once more at each
+    // size asked for; the window has its own size again afterwards.
+    void SaveWindow(app::TForm_Main& main, const QString& name) {
+        SavePicture(main, name);
+        const QSize own = main.size();
+        for (const QSize& size : extraSizes_) {
+            main.resize(size);
+            QApplication::processEvents();
+            // Named by the size the window took: it may not get as small as asked.
+            SavePicture(main,
+                        QString("%1-%2x%3").arg(name).arg(main.width()).arg(main.height()));
+        }
+        if (main.size() != own) {
+            main.resize(own);
+            QApplication::processEvents();
+        }
+    }
+
+private:
+    void SavePicture(app::TForm_Main& main, const QString& name) {
+        const QString path = QDir(folder).absoluteFilePath(name + ".png");
+        EXPECT_TRUE(main.grab().save(path)) << path.toStdString();
+    }
+
+    // Read once a test, so that a wrong entry is reported once.
+    const std::vector<QSize> extraSizes_ = SizesAskedFor();
+};
 
 void ShowDemoPlant(app::TForm_Main& main) {
     device::TKT41& model = main.Model();
@@ -44,9 +115,7 @@
     for (int page = 0; page <= app::TForm_Main::kPageInputs; ++page) {
         main.PageControl1->setCurrentIndex(page);
         QApplication::processEvents();
-        const QString path =
-            QDir(folder).absoluteFilePath(QString("page-%1-%2.png").arg(page).arg(names[page]));
-        EXPECT_TRUE(main.grab().save(path)) << path.toStdString();
+        SaveWindow(main, QString("page-%1-%2").arg(page).arg(names[page]));
     }
     // Contour 3 with two feed channels (the widest values), and held as
     // heating, which it cannot take.
@@ -57,9 +126,7 @@
         main.ShowModelOnPages();
         main.PageControl1->setCurrentIndex(app::TForm_Main::kPageContour3);
         QApplication::processEvents();
-        const QString path =
-            QDir(folder).absoluteFilePath(QString("page-3-contour3-%1.png").arg(name));
-        EXPECT_TRUE(main.grab().save(path)) << path.toStdString();
+        SaveWindow(main, QString("page-3-contour3-%1").arg(name));
     }
 }
 
@@ -77,14 +144,12 @@
     ASSERT_NE(page, nullptr);
     page->AdvGlowButton_ReadArx->click();
     QApplication::processEvents();
-    const QString path = QDir(folder).absoluteFilePath("page-6-archive.png");
-    EXPECT_TRUE(main.grab().save(path)) << path.toStdString();
+    SaveWindow(main, "page-6-archive");
     // The same records on the "График" tab, at the window's design size.
     main.resize(794, 556);
     page->findChild<QTabWidget*>("TabControl_ArxView")->setCurrentIndex(1);
     QApplication::processEvents();
-    const QString plot = QDir(folder).absoluteFilePath("page-6-archive-plot.png");
-    EXPECT_TRUE(main.grab().save(plot)) << plot.toStdString();
+    SaveWindow(main, "page-6-archive-plot");
 }
 
 // The readings page after a poll of the simulated demo plant, with events in
@@ -103,8 +168,7 @@
     ASSERT_NE(page, nullptr);
     page->Timer_CurrentTimer();
     QApplication::processEvents();
-    const QString path = QDir(folder).absoluteFilePath("page-8-current.png");
-    EXPECT_TRUE(main.grab().save(path)) << path.toStdString();
+    SaveWindow(main, "page-8-current");
 
     // Its trend over an hour of polls, 30 s apart on the controller's clock,
     // with one failed poll that leaves a gap.
@@ -128,8 +192,7 @@
     }
     page->TabControl_CurView->setCurrentIndex(1);
     QApplication::processEvents();
-    const QString trend = QDir(folder).absoluteFilePath("page-8-current-trend.png");
-    EXPECT_TRUE(main.grab().save(trend)) << trend.toStdString();
+    SaveWindow(main, "page-8-current-trend");
 }
 
 // The manual page against the simulated controller: contour 1 in manual mode
@@ -148,8 +211,7 @@
     page.AdvTrackBar_AnalogOut[0]->setValue(125);
     page.Timer_ManualTimer();
     QApplication::processEvents();
-    const QString path = QDir(folder).absoluteFilePath("page-7-manual.png");
-    EXPECT_TRUE(main.grab().save(path)) << path.toStdString();
+    SaveWindow(main, "page-7-manual");
 }
 
 } // namespace
